A large JPEG image whose dictionary spells out the default /Decode, such as [0 1 0 1 0 1] for RGB, is not picked for copying straight from the file, although the entry changes nothing. Treat a written-out default of [0 1] per component, or of 0 to the highest index for Indexed images, as if the entry were absent, so that such images also avoid being held in memory. Images with any other /Decode must keep today's handling.

The branch in StoreStandIn that selects a JPEG for copying requires `decode == nullptr`, so it asks whether the entry exists, not whether it has any effect. PDF writers are free to state a default value, and /Decode [0 1 0 1 0 1] on an RGB image maps every sample to itself. Such an image fails the test for a reason unrelated to its pixels, and the stored-copy path is lost. MuPDF then probably reads the whole compressed stream into memory, which is what a stand-in exists to avoid.

I could relax the condition in the JPEG branch, but the Flate and row-by-row branches probably make their own tests on `decode`, and each would need the same exception. Clearing the local `decode` once, right after `stored_large` is computed, puts the rule ahead of the whole chain. Everything after it then sees what it sees for an image without the entry, including the creation of the stand-in. The copy rule itself already counts [0 1 ...] as a default /Decode, so selecting these JPEGs agrees with how they are judged later.

The default depends on the colour space, so the check needs `type`, `n` and `bpc`. For Indexed samples the values are palette indices, and the default upper bound is 2^bpc - 1: [0 255] at 8 bits, [0 15] at 4. An 8-bit Indexed image with [0 1] is therefore not default and must not be cleared. I reject depths outside 1 to 8 for Indexed before shifting, because `bpc` comes from the file and a damaged value would make the shift undefined. Lab takes its default ranges from the colour space, so I never call its /Decode default here. An array with fewer than 2 * n numbers is not accepted as default either, and longer arrays are judged by their first 2 * n numbers.

Take an RGB DCTDecode image of 8 bits, with no mask, a stored length above `min_bytes` and /Decode [0 1 0 1 0 1]. Today `decode` is non-null, so the JPEG condition is false despite `stored_large` being true. With the check, n is 3, all three pairs equal 0 and 1, `decode` becomes null and the branch is entered. With [1 0 1 0 1 0] the first pair already differs, `decode` stays set and the condition is false as before.

A test should store a stand-in for that JPEG with the default array and expect the same kind of copy as for the same object without /Decode, then repeat it with the inverted array and expect no JPEG copy. An 8-bit Indexed Flate image with [0 255] should match its twin without the entry, while [0 1] should not be taken as default. A Flate image holding PNG rows may now be copied where it was probably re-encoded, so that test should compare pixels and not file bytes.

@@ -62,6 +62,27 @@
     return FlateRowsArePngRows(ParmInt(ctx, parms, PDF_NAME(Predictor), 1), ParmInt(ctx, parms, PDF_NAME(Columns), 1),
                                ParmInt(ctx, parms, PDF_NAME(Colors), 1),
                                ParmInt(ctx, parms, PDF_NAME(BitsPerComponent), 8), type, w, n, bpc);
+}
+
+// True when `decode` only spells out what an image of `n` components in a
+// space of `type` has without a /Decode: [0 1] for each component, or
+// [0 2^bpc-1] for Indexed samples, which are palette indices.
+bool IsDefaultDecode(fz_context* ctx, pdf_obj* decode, enum fz_colorspace_type type, int n, int bpc)
+{
+    if (!pdf_is_array(ctx, decode) || pdf_array_len(ctx, decode) < 2 * n)
+        return false;
+    if (type == FZ_COLORSPACE_LAB)
+        return false;  // its default ranges come from the colour space
+    float top = 1.0f;
+    if (type == FZ_COLORSPACE_INDEXED) {
+        if (bpc < 1 || bpc > 8)
+            return false;
+        top = static_cast<float>((1 << bpc) - 1);
+    }
+    for (int i = 0; i < n; ++i)
+        if (pdf_array_get_real(ctx, decode, 2 * i) != 0.0f || pdf_array_get_real(ctx, decode, 2 * i + 1) != top)
+            return false;
+    return true;
 }
 
 // Filters whose output the encoder can take a block of rows at a time
@@ -346,6 +367,10 @@
         pdf_obj* parms = nullptr;
         pdf_obj* filter = SingleFilter(ctx, ref, &parms);
         const bool stored_large = static_cast<uint64_t>(length) >= min_bytes && mask_ref == nullptr;
+        // A default /Decode written out changes nothing: from here on the
+        // image is one without the entry.
+        if (IsDefaultDecode(ctx, decode, type, n, bpc))
+            decode = nullptr;
         if (filter != nullptr && stored_large && !imagemask && decode == nullptr &&
             (pdf_name_eq(ctx, filter, PDF_NAME(DCTDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(DCT)))) {
             if (bpc == 0)
